The DXF writer failure tests always put an earlier drawing at a target before a write that breaks off. A failed first export to a new path is therefore unchecked, although a stray partial drawing there would look like a real one. The tests also stop at the failure and never show that the same target is usable afterwards. Please cover failed exports and unfinished direct writes to targets that held no file, which must still hold none. Please also check that a later export to the same target, once the cause is gone, succeeds with a whole drawing. Existing checks must stay.

The size limit test and the direct writer test both build their target with `mFolder.WriteFile(..., kEarlier)`. `WriteFile` creates the file and returns its path, so every row of those two tables starts with a drawing already in place. The question they answer is whether the old bytes survive. They never ask what happens when there were no old bytes.

That second question matters to a user. Somebody exporting to a new name on a full disk gets a failure, and the folder should look as it did before. If half a drawing were left at the new path, it would carry the right name and extension and could be picked up later as a finished file. The present rows would not catch that, because a writer could treat an existing target carefully and still write straight to an absent one.

The other gap is what comes after a failure. Each row of the size limit test ends once the folder listing matches `listed`, and the direct test ends with the status message. Nothing shows that the target still accepts a drawing after a failed or abandoned attempt. A leftover working file or state kept in the manager could spoil the next export, and these tests would still pass.

I want the starting state to be a column of the existing tables, not a new test for absent targets. The failures are the same, and so are the expected messages, return values and status codes; only the state before and after differs. A separate test would repeat the whole set-up and could drift away from the original. With an `earlier` flag in each `Case`, every check already in the loop applies to the new rows as well.

The flag needs two small fixture functions. `PlaceTarget` either writes the earlier drawing or only returns the path, and `ExpectUntouched` checks that the target is still in that state. Keeping them next to each other makes the pair easy to read: one sets the state up and the other confirms that it has not changed.

`ExpectUntouched` has to ask the file system whether the file exists. Reading alone is not enough, because `ReadFile` opens a stream and returns whatever it yields, which is an empty string both for a missing file and for an empty one. A writer that created an empty file at a new path and then failed would pass a comparison with the empty string. Comparing `std::filesystem::exists(target)` with `earlier` separates the two, and the byte comparison with `kEarlier` stays for rows that have an earlier drawing.

Take the 200-point drawing as an example. Today its target holds `the earlier drawing` before the export and must hold the same text afterwards, with status code 1 and one posting of the message. That row stays. The new row with 200 points and `earlier` false starts with an empty folder, so `listed` is empty, and after the failure the target must not exist and the listing must still be empty. The 60000-point drawing gets the same second row, because failing while the text is being written is probably a different path through the writer from failing at the close.

For the recovery I add `ExpectExportSucceeds`, which exports through the fixture's `Export`, expects true and status code 0, and then looks at the file. `Export` creates a fresh exporter on every call and copies its status into `mStatus`, so code 0 there belongs to the second attempt and is not left over from the first. The function carries its own `SCOPED_TRACE`, since a failure in the second export would otherwise be hard to tell apart from one in the first.

The check for a whole drawing already exists in the direct test: the text starts with the opening comment and contains the `EOF` pair. I move those two expectations unchanged into `ExpectWholeDrawing`, so both kinds of test use the same definition. I do not make them stricter, for example by requiring the file to end exactly at `EOF`, because these lines give me no basis for claiming that nothing may follow it.

After a recovered export in the size limit test, the folder should contain exactly one entry, whether or not there was a file before. I compare the size of the listing with `1u`, which also shows that no working file stays beside the finished drawing. The failure message must still be counted once. An entry holds each distinct text only once and a successful export has no reason to post that failure again, so the count of 1 should hold.

The test for a file that cannot be created fits the same idea. Its target lies under `blocker`, which is a plain file, so the path cannot work. I first check that `blocker` still contains `x` after the failed attempts. Then I remove it, create a folder of the same name and export to the unchanged target. This is the most direct form of the cause being gone, as the path string is identical and only the file system differs.

In the direct test the three ways of ending a write each get a row without an earlier file. Closing after a whole write must create the file. Destroying the writer before its close and closing without a write must both leave the path absent, and the second still reports `: no document was written`. The check made while the writer is open also goes through `ExpectUntouched`, so for a new path it states that nothing appears there before the close. For the row that is destroyed early, the present lines compare the final text with `kEarlier`; in its new counterpart there is no text and the existence check decides.

The rows that leave the target alone then run `ExpectExportSucceeds` on it. This does not disturb the message check below, because that reads the local `status`, while the export reports into `mStatus`. I keep the field name `replaced` and explain in a comment that it also covers a file made where there was none; a new name would say little more.

I leave the listing out of the direct test. The size limit test already compares the folder before and after a failure, and whether an abandoned writer tidies up a working file at once is something I would have to check in the writer first. The comment at the top of the file describes the guarantees under test, so it has to mention absent targets and the later export as well. The only assumption about the support code is that the size limit ends with its scope, which the block around it strongly suggests.

@@ -1,9 +1,11 @@
 // A DXF drawing the disk does not take whole fails: the export returns false,
 // names the file and the cause in the status and once in the issue log, and
-// the earlier file at the target keeps its bytes; driven directly, the writer
-// reports the failed write or close the same way and replaces its target only
-// at a close after a whole write. A drawing that cannot be opened for reading
-// names the file and the cause too.
+// the earlier file at the target keeps its bytes, or the target stays absent
+// where there was none; once the cause is gone, the same target takes the
+// whole drawing. Driven directly, the writer reports the failed write or close
+// the same way and replaces or makes its target only at a close after a whole
+// write. A drawing that cannot be opened for reading names the file and the
+// cause too.
 #include "tests/formats/dxf/VykDxfTestSupport.h"
 #include "tests/support/VykFileSizeLimit.h"
 #include "tests/support/VykFolderListing.h"
@@ -39,6 +41,41 @@
         node->SetNodeAttribute(mesh);
     }
 
+    // The path of name in the test's folder: with the earlier drawing there,
+    // or without a file.
+    std::string PlaceTarget(const std::string& name, bool earlier) const
+    {
+        return earlier ? mFolder.WriteFile(name, kEarlier) : mFolder.PathOf(name);
+    }
+
+    // The target is as PlaceTarget left it. A missing file reads as empty
+    // text, so its absence is checked on its own.
+    static void ExpectUntouched(const std::string& target, bool earlier)
+    {
+        EXPECT_EQ(std::filesystem::exists(target), earlier);
+        if (earlier) {
+            EXPECT_EQ(VykTestTempFolder::ReadFile(target), kEarlier);
+        }
+    }
+
+    // The target holds a drawing with its opening comment and its end marker.
+    static void ExpectWholeDrawing(const std::string& target)
+    {
+        const std::string text = VykTestTempFolder::ReadFile(target);
+        EXPECT_EQ(text.rfind("999\nVYK Draftix (*.DXF) exporter\n", 0), 0u);
+        EXPECT_NE(text.find("  0\nEOF\n"), std::string::npos);
+    }
+
+    // An export that nothing stops puts the whole drawing at the target,
+    // whatever failed there before.
+    void ExpectExportSucceeds(const std::string& target)
+    {
+        SCOPED_TRACE("the export that nothing stops");
+        EXPECT_TRUE(Export(target));
+        EXPECT_EQ(mStatus.GetCode(), 0) << mStatus.GetErrorString();
+        ExpectWholeDrawing(target);
+    }
+
     // How many details of the file-not-written entry are text.
     int Postings(const std::string& text) const
     {
@@ -56,10 +93,16 @@
     {
         const char* what;
         int points;
+        bool earlier; // a file is at the target before the export
     };
     // A small drawing fails when its last buffer reaches the disk; a large
     // one (several of the writer's flushes) while it is written.
-    const Case cases[] = {{"a drawing that fails at the close", 200}, {"a drawing that fails while written", 60000}};
+    const Case cases[] = {
+        {"a drawing that fails at the close", 200, true},
+        {"a drawing that fails while written", 60000, true},
+        {"a drawing that fails at the close, at a new target", 200, false},
+        {"a drawing that fails while written, at a new target", 60000, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +110,7 @@
         AddPoints(c.points);
         const std::string folder = "case" + std::to_string(n++);
         std::filesystem::create_directories(mFolder.PathOf(folder));
-        const std::string target = mFolder.WriteFile(folder + "/scene.dxf", kEarlier);
+        const std::string target = PlaceTarget(folder + "/scene.dxf", c.earlier);
         const std::set<std::string> listed = VykFolderNames(mFolder.PathOf(folder));
         bool written = true;
         {
@@ -80,8 +123,14 @@
         EXPECT_EQ(mStatus.GetCode(), 1);
         EXPECT_EQ(std::string(mStatus.GetErrorString()), message);
         EXPECT_EQ(Postings(message), 1);
-        EXPECT_EQ(VykTestTempFolder::ReadFile(target), kEarlier);
+        ExpectUntouched(target, c.earlier);
         EXPECT_EQ(VykFolderNames(mFolder.PathOf(folder)), listed);
+
+        // Without the limit the same target takes the drawing, alone in its
+        // folder; the log still holds the failure once.
+        ExpectExportSucceeds(target);
+        EXPECT_EQ(VykFolderNames(mFolder.PathOf(folder)).size(), 1u);
+        EXPECT_EQ(Postings(message), 1);
     }
 }
 
@@ -101,6 +150,13 @@
     EXPECT_FALSE(writer.FileCreate(target.c_str()));
     EXPECT_EQ(status.GetCode(), 1);
     EXPECT_EQ(std::string(status.GetErrorString()), message);
+    EXPECT_EQ(VykTestTempFolder::ReadFile(blocker), "x");
+
+    // With a folder in the blocker's place the same target takes the drawing.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker);
+    ExpectExportSucceeds(target);
+    EXPECT_EQ(Postings(message), 1);
 }
 
 TEST_F(VykDxfWriterFailureTest, DrivenDirectlyAFullDeviceFailsTheWriteOrTheClose)
@@ -136,20 +192,24 @@
     struct Case
     {
         const char* what;
+        bool earlier; // a file is at the target before the writer opens it
         bool write;
         bool close;
-        bool replaced;
+        bool replaced; // or made, where there was no file
         const char* message;
     };
     const Case cases[] = {
-        {"closed after a whole write", true, true, true, ""},
-        {"destroyed before its close", true, false, false, ""},
-        {"closed without a write", false, true, false, ": no document was written"},
+        {"closed after a whole write", true, true, true, true, ""},
+        {"destroyed before its close", true, true, false, false, ""},
+        {"closed without a write", true, false, true, false, ": no document was written"},
+        {"a new target closed after a whole write", false, true, true, true, ""},
+        {"a new target destroyed before its close", false, true, false, false, ""},
+        {"a new target closed without a write", false, false, true, false, ": no document was written"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = mFolder.WriteFile("direct" + std::to_string(n++) + ".dxf", kEarlier);
+        const std::string target = PlaceTarget("direct" + std::to_string(n++) + ".dxf", c.earlier);
         VykStatus status;
         bool closed = false;
         {
@@ -158,18 +218,18 @@
             if (c.write) {
                 EXPECT_TRUE(writer.Write(mScene));
             }
-            EXPECT_EQ(VykTestTempFolder::ReadFile(target), kEarlier);
+            ExpectUntouched(target, c.earlier);
             if (c.close)
                 closed = writer.FileClose();
         }
         EXPECT_EQ(closed, c.replaced);
-        const std::string text = VykTestTempFolder::ReadFile(target);
         if (c.replaced) {
-            EXPECT_EQ(text.rfind("999\nVYK Draftix (*.DXF) exporter\n", 0), 0u);
-            EXPECT_NE(text.find("  0\nEOF\n"), std::string::npos);
+            ExpectWholeDrawing(target);
             EXPECT_EQ(status.GetCode(), 0);
         } else {
-            EXPECT_EQ(text, kEarlier);
+            ExpectUntouched(target, c.earlier);
+            // The unfinished writer does not stand in the way of an export.
+            ExpectExportSucceeds(target);
         }
         if (*c.message) {
             EXPECT_EQ(std::string(status.GetErrorString()), "File not written: " + target + c.message);
